When a pointer check in the input handler tests fails, the output says only that one action state was true or false. It does not say which states were active instead, so a missing click looks the same as one that arrived under another type. The fixture also casts the mouse and joystick controls without any check, so a missing or wrong control leads to undefined behaviour instead of a readable failure. Failed state checks should report what was active, and a control problem should stop the test with a clear message. What the tests check must stay the same.

The state checks in the pointer tests have the form EXPECT_TRUE(states.isActive(ActionStates::Click)). The argument is a plain bool, so on failure googletest can print only the expression, the actual value and the expected value. That tells me which check failed, but nothing about the state the handler was in at that moment.

That state is what I need first. If Click is missing after a press and a release, the cause may be that no message was handled, that only the release was seen, or that the right button was taken for the left one. Each of these leaves a different set of active types, and today's output reads the same for all three.

The second weakness is in the fixture accessors. mouse() and joystick() look the control up by its base type and apply a static_cast to the Windows class, and the comment above them says outright that the downcast is unchecked. If the lookup returns null, the cast keeps it null, and a line such as EXPECT_EQ(mouse()->lastButton, 1) dereferences it. The likely result is a crash of the whole test program, with no message about the control.

A control of the wrong class is worse. If the handler registered a plain MouseControl, the lookup would succeed, because it compares type ids and the Windows class does not override typeId. The static_cast would then yield a WindowsMouseControl pointer to an object that is not one. Using it is undefined behaviour, and a test could even pass by accident.

For the states I use the tool googletest provides for this case, a predicate that returns AssertionResult. The new isActive takes the states and a type, and returns success or failure with the text "active types: " followed by a list. Both outcomes carry the text because the tests use EXPECT_TRUE and EXPECT_FALSE alike, and a failing EXPECT_FALSE prints the message of a success.

The alternative is to stream a description after each check. That would repeat the same expression at every call, and the next check somebody writes would probably lack it. A helper taking an expected bool would also work, but then a false at the end of the call would carry the meaning that EXPECT_FALSE expresses today. With the predicate the checks keep their shape, and only states.isActive(type) becomes isActive(states, type).

ActionStates has no accessor that returns its active set, and I do not want to extend a program header for the sake of test output. Its isActive is public and const, and the enum's None is 85, so asking for each number from 0 up to but not including None covers all the other named types. The loop also gives a stable ascending order, which an unordered set would not. A type number above None would not appear in the list, which is acceptable for a diagnostic text.

The list is easier to read with names, so typeText spells out the pointer and click types and the two summary types AnyNewPress and AnyAction. Other types appear as their number, which can be looked up in the enum. Naming the whole enum in the test would be a second copy to maintain for little gain. When nothing is active the list says "none", so an empty set cannot be mistaken for a truncated message.

Take the one-frame click test and suppose the handler sets PointerUp but not Click, with nothing else active. Today the first check reports states.isActive(ActionStates::Click) with actual false and expected true. With the new predicate the actual value reads false (active types: PointerUp), which shows that the release was handled and only the pairing failed. If no message had been handled and no other type were active, the same check would read false (active types: none).

For the accessors I replace static_cast with dynamic_cast. The control interface has virtual functions, so the cast is allowed, and it returns null both for a missing control and for one of another class. It does need run-time type information. That is the compiler default and probably on for this build, but the flags have to be checked for an option that turns it off.

A null result alone would only move the crash, so SetUp has to look at it. I add ASSERT_NE for the keyboard control, mouse() and joystick(), each with a message naming the expected class or interface. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can go on using mouse()-> without guards of their own. In the plain MouseControl example, today's cast returns an invalid pointer, while the new SetUp stops with "no WindowsMouseControl registered as the MouseControl".

The position of these assertions matters. googletest still calls TearDown after a fatal failure in SetUp, and TearDown unbinds the game input. I therefore put the assertions after bindGameInput, so that the unbinding always follows a binding, as it does now. Placed before it, a failure would lead to unbinding a handler that was never bound, a path no test needs to exercise.

The expectations themselves stay as they are: the same types in the same order, with the same true or false, and the checks on lastButton and lastReleased are untouched. The predicate derives its outcome directly from states.isActive(type), so a check passes exactly when it passes now. It builds the list on passing checks too, but that is 85 set lookups per call, which does not matter in a test. The comment about the unchecked downcast becomes false, so I rewrite it, and I include <string> because the helpers build on std::string and std::to_string.

I do not add a test for the message text. The exact list after a real click depends on whether the summary types are set along with it, and pinning that down here would tie a diagnostic to behaviour these tests do not claim. What has to hold is that the existing pointer tests still pass. To see the new output, it is enough to invert one expectation locally for a moment and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 #include "input/game_input.h"
 #include "input/input_handler_native.h"
@@ -32,11 +33,61 @@
 // count as the joystick's known window.
 HWND fakeWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x5150}); }
 
+// The name of an action type the pointer tests deal with; any other type is given by its number.
+std::string typeText(int type) {
+  switch (type) {
+  case ActionStates::PointerDown:
+    return "PointerDown";
+  case ActionStates::PointerAltDown:
+    return "PointerAltDown";
+  case ActionStates::PointerUp:
+    return "PointerUp";
+  case ActionStates::PointerAltUp:
+    return "PointerAltUp";
+  case ActionStates::Click:
+    return "Click";
+  case ActionStates::AltClick:
+    return "AltClick";
+  case ActionStates::AnyNewPress:
+    return "AnyNewPress";
+  case ActionStates::AnyAction:
+    return "AnyAction";
+  default:
+    return std::to_string(type);
+  }
+}
+
+// The active types in ascending order, or "none". ActionStates hands out no list of them, so every
+// type below None is asked in turn.
+std::string activeTypes(const ActionStates &states) {
+  std::string text;
+  for (int type = 0; type < ActionStates::None; ++type) {
+    if (!states.isActive(type))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += typeText(type);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The state check of the tests. Both results carry the list, because a failing EXPECT_FALSE prints
+// the message of a success.
+::testing::AssertionResult isActive(const ActionStates &states, int type) {
+  return (states.isActive(type) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "active types: " << activeTypes(states);
+}
+
 class Handler : public ::testing::Test {
 protected:
   void SetUp() override {
     gameInput.setWorld(&world);
     handler.bindGameInput(&gameInput);
+    // A fatal failure here keeps the test body from running, so the tests use the controls without
+    // checks of their own. TearDown still runs, which is why the binding comes first.
+    ASSERT_NE(handler.getControl<input::KeyboardControl>(), nullptr) << "no KeyboardControl registered";
+    ASSERT_NE(mouse(), nullptr) << "no WindowsMouseControl registered as the MouseControl";
+    ASSERT_NE(joystick(), nullptr) << "no WindowsJoystickControl registered as the JoystickControl";
   }
   // The handler lets go of gameInput while both still exist, before the members are destroyed.
   void TearDown() override { handler.bindGameInput(nullptr); }
@@ -48,13 +99,13 @@
     handler.takeMessages(queue, &world);
     EXPECT_TRUE(queue.empty());
   }
-  // The lookup goes by the base type and the downcast is unchecked. It holds only while the native
-  // handler registers the Windows control as its MouseControl.
+  // The lookup goes by the base type, so the class is checked by the cast. Null means that the
+  // control is missing or is not the Windows one; SetUp stops the test in both cases.
   input::WindowsMouseControl *mouse() {
-    return static_cast<input::WindowsMouseControl *>(handler.getControl<input::MouseControl>());
+    return dynamic_cast<input::WindowsMouseControl *>(handler.getControl<input::MouseControl>());
   }
   input::WindowsJoystickControl *joystick() {
-    return static_cast<input::WindowsJoystickControl *>(handler.getControl<input::JoystickControl>());
+    return dynamic_cast<input::WindowsJoystickControl *>(handler.getControl<input::JoystickControl>());
   }
   // One frame as the game loop runs it around the map tact.
   void frame() {
@@ -226,13 +277,13 @@
   // also ends PointerDown, so no trace of the press is left in that state.
   take({{fakeWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 0}, {fakeWindow(), WM_LBUTTONUP, 0, 0}});
   frame();
-  EXPECT_TRUE(states.isActive(ActionStates::Click));
-  EXPECT_TRUE(states.isActive(ActionStates::PointerUp));
-  EXPECT_FALSE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(isActive(states, ActionStates::Click));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerUp));
+  EXPECT_FALSE(isActive(states, ActionStates::PointerDown));
   EXPECT_EQ(mouse()->lastButton, 1);
   EXPECT_EQ(mouse()->lastReleased, 1);
   endFrame();
-  EXPECT_FALSE(states.isActive(ActionStates::Click));
+  EXPECT_FALSE(isActive(states, ActionStates::Click));
   // The reset returns the two fields to different idle values, -1 for the pressed button and 7 for
   // the released one.
   EXPECT_EQ(mouse()->lastButton, -1);
@@ -243,40 +294,40 @@
   ActionStates &states = gameInput.actionStates();
   take({{fakeWindow(), WM_RBUTTONDOWN, MK_RBUTTON, 0}, {fakeWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 0}});
   frame();
-  EXPECT_TRUE(states.isActive(ActionStates::PointerDown));
-  EXPECT_TRUE(states.isActive(ActionStates::PointerAltDown));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerDown));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerAltDown));
   endFrame();
   frame();
   // PointerDown is a held type, so it outlives the end of the frame without a new message.
-  EXPECT_TRUE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerDown));
   endFrame();
   // The releases come in a later frame than the presses, so the pointer-up states are set but
   // neither click is.
   take({{fakeWindow(), WM_LBUTTONUP, 0, 0}, {fakeWindow(), WM_RBUTTONUP, 0, 0}});
   frame();
-  EXPECT_TRUE(states.isActive(ActionStates::PointerUp));
-  EXPECT_TRUE(states.isActive(ActionStates::PointerAltUp));
-  EXPECT_FALSE(states.isActive(ActionStates::PointerDown));
-  EXPECT_FALSE(states.isActive(ActionStates::Click));
-  EXPECT_FALSE(states.isActive(ActionStates::AltClick));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerUp));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerAltUp));
+  EXPECT_FALSE(isActive(states, ActionStates::PointerDown));
+  EXPECT_FALSE(isActive(states, ActionStates::Click));
+  EXPECT_FALSE(isActive(states, ActionStates::AltClick));
 }
 
 TEST_F(Handler, KeyboardOnKeyIsTheVirtualPointerInMenus) {
   auto *keyboard = handler.getControl<input::KeyboardControl>();
   ActionStates &states = gameInput.actionStates();
   keyboard->onKey(input::keys::GAMEPAD_A.code(), 1);
-  EXPECT_FALSE(states.isActive(ActionStates::PointerDown)); // emulation off
+  EXPECT_FALSE(isActive(states, ActionStates::PointerDown)); // emulation off
   // The flag is looked at when the key arrives, so switching it on affects the next press without
   // binding anything again.
   gameInput.emulateMouseInMenu = true;
   keyboard->onKey(input::keys::GAMEPAD_A.code(), 1);
-  EXPECT_TRUE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerDown));
   keyboard->onKey(input::keys::GAMEPAD_A.code(), 0);
-  EXPECT_TRUE(states.isActive(ActionStates::PointerUp));
+  EXPECT_TRUE(isActive(states, ActionStates::PointerUp));
   // No frame ends between press and release, so the pair is a click here too. onKey acts on the
   // states at once, with no update needed.
-  EXPECT_TRUE(states.isActive(ActionStates::Click));
-  EXPECT_FALSE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(isActive(states, ActionStates::Click));
+  EXPECT_FALSE(isActive(states, ActionStates::PointerDown));
 }
 
 } // namespace
